Checking a field for odd apostrophes and for characters the postcode file cannot hold does full encoding work even when the field is plain ASCII text. Make these checks cheap for such fields, so large lists import faster, with the same results and messages.

ReplaceApostrophes goes straight into its loop over kOtherApostrophes, encoding each one to UTF-8 to look for it in the field. Unwritable then starts a `bytes` string and has AppendAsWindows1252 convert the field into it, just to learn whether something in it is refused. Both probably run on every field of every record the import keeps. A record has nine fields and an import may read up to 250000 records, so this is the inner loop of the work. Names, states and postcodes are probably almost always plain capitals, digits and spaces, for which the answer is known in advance: nothing to replace and nothing to refuse.

I want one small predicate, IsPlainText, that scans the field once and accepts only printable ASCII other than the double quote. Both functions can return at once when it holds. The alternative is to encode the apostrophes once and keep the encoded forms, but that still searches the field for each of them and leaves the Windows-1252 conversion untouched. Putting the test inside the two functions, rather than around a call to them, means any caller of Unwritable gains as well.

The predicate has to be strict enough to be safe. Windows-1252 has the same bytes as ASCII from the space to '~', so a field made only of those always converts. A tab is below the space and DEL is above '~', so control characters still reach the existing checks, and so does a double quote. Comparing plain char values works whether char is signed or not: a byte of 0x80 or more is either negative, and fails the lower bound, or above '~', and fails the upper one. An empty field counts as plain, which is right, since it holds nothing to report.

Take "WAGGA WAGGA". Today it is searched for each apostrophe and then converted, and Unwritable returns an empty string; with the early return it gives the same empty string after one scan. "O\u02BCCONNOR", with U+02BC as its second character, is not plain, so it still goes through the loop, becomes "O'CONNOR" and gets the same entry in `detail`; the result is then plain, and Unwritable returns early. Tests should pin that a double quote, a tab, DEL and a character outside Windows-1252 are refused with the same words as before.

@@ -138,8 +138,20 @@
     return hex;
 }
 
+// Printable ASCII without a double quote, as nearly every field is: it holds
+// none of the other apostrophes and nothing the postcode file cannot hold.
+bool IsPlainText(std::string_view text) {
+    // A byte of 0x80 or more fails one of the bounds, whether char is signed or not.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"'; });
+}
+
 // Replaces the other apostrophes in a field, saying so in `detail`.
 void ReplaceApostrophes(std::string& field, std::string& detail) {
+    // None of kOtherApostrophes is ASCII, so plain text needs no search.
+    if (IsPlainText(field)) {
+        return;
+    }
     // Each apostrophe is encoded to UTF-8 and every copy of it is replaced. detail gets one item
     // for each kind of apostrophe found, not for each copy.
     for (const char32_t cp : kOtherApostrophes) {
@@ -166,6 +178,10 @@
 // has no byte for, a double quote (its fields are quoted, and a quote inside
 // one cannot be written), or a control character. Empty when all is well.
 std::string Unwritable(const std::string& field) {
+    // Windows-1252 has the same bytes as ASCII here, so plain text needs no encoding to check.
+    if (IsPlainText(field)) {
+        return {};
+    }
     std::string bytes;
     char32_t refused = 0;
     // AppendAsWindows1252 stops at the first character it cannot encode and reports it in refused,
